The Send Mail tests use a helper script that records what it received and then ends at once, always in the same way. The tests therefore cannot tell whether the mailed copy is still there while the helper is working, or whether it is cleaned up when the helper reports failure. Both matter: a copy removed too early loses the user's mail, and a copy left behind piles up. Please cover a helper that is still running and a helper that fails, and check in both cases that the saved document itself stays.

The fixture writes a small shell script as `sendkit32`. The script lists its arguments in `args.tmp`, copies the file it was given to `sent.nbk`, and renames `args.tmp` to `args`. The rename is the last command, so the script ends as soon as a polling test can see that it ran. Its exit status is whatever `mv` returns, which is normally 0.

That leaves two parts of the copy's life unobserved. The contract in `SendMail.h` says that `StartProgram` does not wait for the child, and that the file to be removed goes after the child has ended. With the present script there is practically no time between the appearance of `args` and the end of the process. A test that finds the copy missing at that point learns nothing, because the copy may rightly be gone already.

The second part is the exit status. The contract ties the removal to the end of the helper and says nothing about success. An implementation that cleaned up only after status 0 would behave correctly with the present script, because the script has no way to fail on purpose. A mail program that reports an error is an ordinary event, so the tests should include one.

What is missing is control over how the script ends, so I put that control in the fixture. The writing of the script moves out of `SetUp` into `InstallHelper`, which takes an exit status that defaults to 0. `SetUp` calls it without an argument, so tests that ask for nothing special get a script that leaves the same traces as before and then ends with `exit 0`. A test that wants a failing helper calls `InstallHelper(1)`, which truncates the script and writes it again.

For the running helper, the script loops after the rename for as long as a file named `hold` exists in the scratch folder. `HoldHelper` creates that file and `ReleaseHelper` removes it. I prefer this to a fixed `sleep` in the script. A short sleep could be over before a slow machine reaches the check, and a long one would delay the test even when everything works. With the file, the test itself decides when the helper may end.

The loop needs a limit, because the helper is a separate process that could otherwise stay behind after a crashed test. It stops after 500 pauses of 0.02 s, which is at least 10 s. A test that stops early at an `ASSERT_EQ` still releases the helper, because the `ScratchDir` removes its contents, `hold` included, when it is destroyed. The limit therefore matters mainly when the test process dies without running its destructors.

The place of the loop matters as well. It has to come after the rename, because the test learns from `args` that the helper has started and finished its own copying. If the loop came first, the test would wait the whole time for traces that the held helper cannot write yet. The comment that calls the rename the last step becomes false, so it now says that the rename happens once `sent.nbk` is made. Its conclusion still holds: when `args` exists, the list and `sent.nbk` are both finished.

Take a document saved as `saved.nbk` and sent while `hold` exists. Under the present lines the script ignores that file, renames `args.tmp` and ends, so the copy may vanish at any moment. Under the new lines `args` appears, the script keeps looping, and the path in `args[1]` must still exist 200 ms later with the same bytes as `saved.nbk`. The test then calls `ReleaseHelper`, and `GoneSoon(args[1])` must become true within its 5 s.

The 200 ms pause is there for the wrong implementation, not the right one. Code that removed the copy shortly after starting the helper could still have it in place at the instant `args` appears, and the pause gives such a removal time to show. The same test also shows that Send Mail does not wait for its helper. If it did, the command would return only after the loop had reached its limit, and the copy would probably be gone by the time of the check.

For the failing helper, `InstallHelper(1)` makes the script end with `exit 1` after it has left its traces. The test expects two arguments, the first of them `/DELETE`, and then expects the copy to go just as it does after success. The status should not bring up a message either, since the command does not wait for it. The `DialogScript` that is alive during the command fails the test if any question comes up in that time.

Both tests also check that `saved.nbk` still exists at the end. The removal is meant for the temporary copy, and confusing the two paths would cost the user the document. Saving, sending and collecting the arguments are the same in both tests, so they go into `SendSaved`. That function returns a vector, so it has to use `EXPECT_TRUE` for the save, because gtest's `ASSERT` macros only work in functions that return `void`. Each caller then asserts that there are two arguments before it reads `args[1]`.

I considered calling `StartProgram` directly with a dummy file, which would need no document. That would check the removal but not that the command hands over the right path to remove, so I go through `OnFileSendMail`. I also keep the new cases in the `SendMail` suite, because they depend on its installed folder and its script. The comment at the top of the file and the one above the fixture gain a few words on the copy's lifetime and on the new control, so that a reader knows that the script can be held or made to fail.

@@ -2,8 +2,8 @@
 // current folder) gets an argument vector
 // ("/DELETE", the copy) without a shell, the copy lies in the private
 // temporary folder under "pagora" + the id in at least four hex digits, is
-// made without following links, and nothing to send gives 3039 without the
-// helper.
+// made without following links and stays until the helper ends, whatever its
+// exit status, and nothing to send gives 3039 without the helper.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +29,8 @@
 // Runs Send Mail from the document command to a real child process and checks what that process
 // received. The fixture installs a shell script as the helper; it records its arguments and keeps
 // a copy of the file it was given, and the tests poll for those traces because the helper runs on
-// its own. Other tests check the helper's location, the failure message, the naming and making of
+// its own. A test can also hold the helper after it has left its traces, or choose its exit
+// status. Other tests check the helper's location, the failure message, the naming and making of
 // the copy, and the removal of the private folder at exit. The program file source and installed
 // folder are shared settings, so the fixture sets them before a test and puts them back
 // afterwards.
@@ -51,14 +52,24 @@
         // destroyed.
         SetProgramFileSource([this] { return fDir.File("PAGORA.EXE"); });
         SetInstalledProgramFolder(fDir.File("installed"));
+        InstallHelper();
+    }
+    // Writes the helper script, replacing the one that is there. The helper leaves its traces,
+    // waits while it is held (HoldHelper) and ends with the given exit status.
+    void InstallHelper(int exitStatus = 0)
+    {
         // The helper writes its arguments one a line, then a copy of the file it got.
         std::ofstream helper(fDir.File("installed/sendkit32"));
-        // The arguments go to args.tmp, which is renamed to args as the last step. Once args
+        // The arguments go to args.tmp, which is renamed to args once sent.nbk is made. When args
         // exists, both the list and sent.nbk are therefore finished, and a polling test cannot
         // read half a list.
         helper << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << fDir.File("args.tmp") << "'\n"
                << "cp \"$2\" '" << fDir.File("sent.nbk") << "'\n"
-               << "mv '" << fDir.File("args.tmp") << "' '" << fDir.File("args") << "'\n";
+               << "mv '" << fDir.File("args.tmp") << "' '" << fDir.File("args") << "'\n"
+               // The number of pauses is limited, so that no helper stays behind a crashed test.
+               << "n=0\nwhile [ -e '" << fDir.File("hold") << "' ] && [ $n -lt 500 ]; do\n"
+               << "sleep 0.02; n=$((n + 1)); done\n"
+               << "exit " << exitStatus << "\n";
         // Closing flushes the script and ends write access; Linux refuses to execute a file that
         // is still open for writing.
         helper.close();
@@ -70,6 +81,10 @@
         SetInstalledProgramFolder("");
         DocumentTest::TearDown();
     }
+    // Keeps a helper started from now on running after its traces, until ReleaseHelper (or for
+    // 500 pauses of 20 ms).
+    void HoldHelper() { fDir.Write("hold", ""); }
+    void ReleaseHelper() { ::unlink(fDir.File("hold").c_str()); }
     // Whether the file is gone within 5 s.
     static bool GoneSoon(const std::string& path)
     {
@@ -92,6 +107,18 @@
         std::ifstream in(fDir.File("args"));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // Saves the document as saved.nbk, sends it and gives the helper's arguments.
+    std::vector<std::string> SendSaved(CBPubDoc& doc)
+    {
+        const std::string path = fDir.File("saved.nbk");
+        EXPECT_TRUE(doc.OnSaveDocument(path.c_str()));
+        doc.SetPathName(path.c_str(), FALSE);
+        {
+            DialogScript script;  // no message
+            doc.OnFileSendMail();
+        }
+        return HelperArguments();
     }
     ScratchDir fDir;
 };
@@ -124,6 +151,37 @@
     ASSERT_EQ(::stat(PrivateTemporaryFolder().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_TRUE(GoneSoon(args[1])) << "the copy goes when the helper's job ends, though it left it";
+    doc.DeleteContents();
+}
+
+TEST_F(SendMail, TheCopyStaysWhileTheHelperRuns)
+{
+    HoldHelper();
+    CBPubDoc doc;
+    Build(doc, 2, 6);
+    const std::vector<std::string> args = SendSaved(doc);
+    ASSERT_EQ(args.size(), 2u);
+    // The command has returned and the helper still runs. The pause gives a removal that does not
+    // wait for the helper's end the time to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(access(args[1].c_str(), F_OK), 0) << "the helper still needs the copy";
+    EXPECT_EQ(FileBytes(args[1]), FileBytes(fDir.File("saved.nbk")));
+    ReleaseHelper();
+    EXPECT_TRUE(GoneSoon(args[1])) << "the copy goes once the helper has ended";
+    EXPECT_EQ(access(fDir.File("saved.nbk").c_str(), F_OK), 0) << "the document itself stays";
+    doc.DeleteContents();
+}
+
+TEST_F(SendMail, TheCopyGoesWhenTheHelperFailsToo)
+{
+    InstallHelper(1);
+    CBPubDoc doc;
+    Build(doc, 2, 6);
+    const std::vector<std::string> args = SendSaved(doc);
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(args[0], "/DELETE");
+    EXPECT_TRUE(GoneSoon(args[1])) << "the exit status does not matter";
+    EXPECT_EQ(access(fDir.File("saved.nbk").c_str(), F_OK), 0) << "the document itself stays";
     doc.DeleteContents();
 }
 
